When the server answers with a status outside 2xx, the getter still receives the whole body of that answer before it reports anything. If the error page is larger than the body cap, the caller is told the answer is too large. If the page trickles in slowly, the caller gets a timeout. Both hide the real cause, which was already known from the status line. Such an answer should be reported as a status error as soon as its headers arrive, with the status code filled in and without waiting for its body. Successful answers should keep today's cap and results.

The getter looks at an answer in three places. The metaDataChanged handler compares the declared length with request.maxBodyBytes, the readyRead handler collects the body under the same cap, and the code after the event loop picks the final error. The status code is read in the last of these places alone. By then the loop has ended, so the whole answer has arrived or something else has already stopped it.

That order matters because the final chain tests stopped first. If stopped holds anything but EHttpError::None, it becomes the result, and the test for a status outside 200 to 299 is never reached. A status error can therefore lose to a failure that happens while the body of an error page comes in, although nobody wants that body.

Take a maxBodyBytes of 1000 and a 404 answer with a declared length of 5000. Under the present lines the metaDataChanged handler sees 5000 > 1000 and calls stop(EHttpError::TooLarge). After the loop, result.status is 404 but result.error is TooLarge. Under the new lines the same handler sees 404 first and stops with EHttpError::Status, so the error and the status code agree.

Now take a 503 answer with a declared length of 200, from a server that sends 50 bytes and then stalls. Today 200 is within the cap, the 50 bytes are appended, and the loop waits until the timer started with request.readTimeoutMs fires. The caller then probably gets a read timeout, because that timer's handler most likely goes through the same stop call. With the new lines the transfer ends when the headers are in, and the result is Status with 503 and no wait for the remaining 150 bytes.

The smallest fix would be to swap the branches after the loop, so that a bad status beats stopped. That would correct the reported error, but the getter would still sit through a slow error page and still download it up to the cap. The decision belongs where the headers arrive, and the metaDataChanged handler already makes one decision of that sort for the declared length.

I therefore put both header checks into one helper, JudgeHeaders, which returns Status, TooLarge or None. The status check comes before the length check, because the length of an error page says nothing about the resource that was requested. For a 200 answer with a declared length of 5000 and a cap of 1000, the status check passes, the length check returns TooLarge, and the caller gets what it gets today. The comparison stays strictly greater than, so a declared length of exactly 1000 is still accepted.

The code after the loop asks JudgeHeaders again instead of repeating the range check. In the normal case the handler has already stopped a refused answer, and stopped still wins. The second call covers an answer whose refusal was not recorded during the loop, and it keeps a status outside 2xx ahead of reply->error(), as the present chain does. That order is needed, since Qt also sets a network error for many HTTP error statuses, and those would otherwise end up as EHttpError::Network.

Reading the status is now needed in two places, so it gets a small helper as well. StatusOf returns std::optional<int>, which keeps the present distinction between an answer without a status and one with a number. An absent status is not treated as a refusal by JudgeHeaders, and after the loop it still leads to Network when nothing else has been decided. The requestSent signal belongs to Qt 6, which requires C++17, so std::optional is available and needs just its standard header.

The cap on received bytes is written out twice today, once for each piece and once for what is left after the last readyRead. Since I am reshaping both places, I move that check into TakeBody, which reads what is available, returns false if the sum would pass the cap, and appends it otherwise. The arithmetic is unchanged: with 900 bytes held and a cap of 1000, a piece of 100 bytes fits and one of 101 bytes is refused. Answers without a declared length still depend on this check.

Stopping from the metaDataChanged handler is nothing new, because the length refusal does it already. The status attribute is read after the loop on that path too, so I expect it to survive the abort and fill result.status for the new case as well. Redirect statuses such as 302 lie outside 2xx and are reported as Status by the present chain when nothing has stopped the reply. They now get the same error earlier. The comment at the top of the file says that the read phase ends when the answer is complete, so it has to mention the refusal on headers too.

Tests should pin a 404 whose declared length exceeds the cap, and a 404 without a declared length whose body grows past it. Both should give Status with 404. A third case should send the headers of a 503 and part of its body, keep the connection open, and check that Get returns Status well before the read timeout. For contrast, a 200 answer over the cap should still give TooLarge, and a 200 answer of exactly the cap's size should still succeed with its full body.

@@ -1,6 +1,8 @@
 // The Qt Network getter (http_get.h). The body grows as it arrives and is
 // refused once it passes the cap; the connect phase ends when the request
-// has been sent, the read phase when the answer is complete.
+// has been sent, the read phase when the answer is complete or when its
+// headers settle it: a status outside 2xx or a declared length beyond the cap
+// is refused there, and the rest of such an answer is not waited for.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -8,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "zeb/shell/update/http_get.h"
 
@@ -19,6 +23,31 @@
   QUrl url(QString::fromStdString("http://" + request.host + ":" + std::to_string(request.port) + path),
            QUrl::StrictMode);
   return url;
+}
+
+// The status of the answer, or nothing if no status line has arrived.
+std::optional<int> StatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// What the headers alone say against the answer. The status goes first: the
+// length of an error page says nothing about what was asked for.
+EHttpError JudgeHeaders(const QNetworkReply& reply, const SHttpRequest& request) {
+  const std::optional<int> status = StatusOf(reply);
+  if (status && (*status < 200 || *status > 299)) return EHttpError::Status;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toULongLong() > request.maxBodyBytes) return EHttpError::TooLarge;
+  return EHttpError::None;
+}
+
+// Moves what has arrived into the body; false if that would pass the cap.
+bool TakeBody(QNetworkReply& reply, const SHttpRequest& request, SHttpResult& result) {
+  const QByteArray piece = reply.readAll();
+  if (result.body.size() + (size_t)piece.size() > request.maxBodyBytes) return false;
+  result.body.append(piece.constData(), (size_t)piece.size());
+  return true;
 }
 
 }  // namespace
@@ -66,35 +95,29 @@
     readTimer.start(request.readTimeoutMs);
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
-    // A declared length beyond the cap is refused before any body is read.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() > request.maxBodyBytes) stop(EHttpError::TooLarge);
+    // An answer that its headers refuse ends here, before any body is read.
+    const EHttpError verdict = JudgeHeaders(*reply, request);
+    if (verdict != EHttpError::None) stop(verdict);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-    const QByteArray piece = reply->readAll();
-    if (result.body.size() + (size_t)piece.size() > request.maxBodyBytes) {
-      stop(EHttpError::TooLarge);
-      return;
-    }
-    result.body.append(piece.constData(), (size_t)piece.size());
+    if (!TakeBody(*reply, request, result)) stop(EHttpError::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   connectTimer.start(request.connectTimeoutMs);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) result.status = status.toInt();
+  const std::optional<int> status = StatusOf(*reply);
+  if (status) result.status = *status;
+  const EHttpError verdict = JudgeHeaders(*reply, request);
   if (stopped != EHttpError::None) {
     result.error = stopped;
-  } else if (status.isValid() && (result.status < 200 || result.status > 299)) {
-    result.error = EHttpError::Status;
-  } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
+  } else if (verdict != EHttpError::None) {
+    result.error = verdict;
+  } else if (reply->error() != QNetworkReply::NoError || !status) {
     result.error = EHttpError::Network;  // a cut answer is no answer
-  } else {
-    // What arrived after the last readyRead.
-    const QByteArray rest = reply->readAll();
-    if (result.body.size() + (size_t)rest.size() > request.maxBodyBytes) result.error = EHttpError::TooLarge;
-    else result.body.append(rest.constData(), (size_t)rest.size());
+  } else if (!TakeBody(*reply, request, result)) {
+    // What arrived after the last readyRead went past the cap.
+    result.error = EHttpError::TooLarge;
   }
   // The handlers above point at this frame: none may run once it is gone.
   QObject::disconnect(reply, nullptr, nullptr, nullptr);
